The composition scan tests barely check that a scan replaces what an earlier scan left behind. The corner size and missing branches group cases expect zeros that a fresh engine already holds, so a scan that forgot to reset the corner length or the sides would still pass. The missing group case also ignores side names and lengths, and the repeated run only rescans an unchanged configuration. These cases should fail when old content survives, and a configuration changed between two scans should be covered. The composition is rewritten after each change, so leftovers would reach its readers.

TCompositionScan lives in the engine, and every scan is meant to rewrite it. The views, the part list and the sheets read it afterwards. The costly failure is therefore a field that keeps its value from the previous configuration, for example a side that is no longer there but still has Present set. The tests should catch exactly that, and at present they mostly cannot.

The cause is the starting state. A new TConfigEngine holds a default composition: AngleLength is 0, each side has Present 0, an empty SideName and Length -1. Those are also the results the tests expect when something is missing. ACornerSizeThatIsNoIntegerCountsAsNone expects AngleLength 0 for "4,5", "abc" and the empty text, but it never scans a valid size first. WithoutTheBranchesGroupOnlyLineAndLampType resizes Branches to two records before scanning, so its emptiness check is real, but its checks of AngleLength and Present compare defaults with defaults.

Take the size "abc" and a scan that simply skips a corner size it cannot read, without clearing AngleLength. Under the present lines the field is 0 before the scan and 0 after it, so the check passes although nothing was reset. If the composition holds AngleLength 99 before the scan, the same faulty scan leaves 99, and the comparison with 0 fails. A scan that does reset the field gives 0 in both situations.

SidesCornerAndElementGroups has a milder form of the weakness. Its loop scans twice, which shows that a second scan does not append to the first result. However, both scans read the same configuration, so a value kept from the first run equals the value the second run should produce. I keep both of those runs and add a third over stale content. Since the three runs now start differently, a SCOPED_TRACE with the run number tells which one failed.

For the stale content I want one fixture member that fills all the fields, instead of a few assignments in each test. Its values must differ from anything the scan is expected to give, otherwise they hide the fault again. That is why Present is 2 and not 1: a side that is found ends with 1, so a leftover 1 would go unnoticed. Five stale branches are more than the three that the corner size test expects, so a scan that overwrites records without shrinking the list also shows up.

The alternative is to run a full scan first and then change the attributes. It is closer to real use, but alone it is weaker, because a field whose value happens to be the same in both configurations proves nothing. It does have its own value, though: it shows that new input actually arrives in the result. I therefore use the stale content in the existing tests and add one case that scans, changes several attributes and scans again.

That case changes LINEA, TIPOLAMP and ANGSIZE, hides GRAMO1 with Flags = 2, sets L2 to "900 (mm)" and GER_2 to "2". After the second scan Line is "LX500", AngleLength is 60, the first side is back to its not-found state and the second side has Length 900. For the branch opened by attribute 23 I expect side 2. I choose 2 deliberately, because the second side is still present after GRAMO1 is hidden, so the expectation does not depend on how a missing side is treated.

The missing group case also needs stricter checks. It looks only at Present, while CompositionRecords.h says that a side not found has an empty SideName and Length -1. With stale content in place, a scan that cleared Present but left the name would still pass the present check. A small ExpectNoSide member compares all three fields, and the new case uses it too, for the side whose attribute is hidden and for the third side.

To change attributes I prefer a lookup by name to more stored indexes or offsets from g02_. Offsets would break silently whenever someone inserts an attribute into the descriptor. The lookup returns the first attribute with the name. This matters for LINEA, because the fixture probably holds a second, hidden one further on. A misspelled name does not loop forever, because TLdsTables raises ELdsRangeError once the number passes the table's capacity, and the test then fails with that exception.

No expectation is loosened: the existing comparisons stay, and the Present check moves into the helper. The new expectations rest on the header's statement that a scan rewrites the composition from the available, visible attributes. The scan probably starts by resetting the whole record, which would satisfy all of them, but I still have to check that against its implementation. In particular, the path without the branches group must clear the side names and lengths as well, because that is where an early return would most easily leave something behind.

@@ -71,6 +71,27 @@
   void Measure(const std::string& name, const std::string& value) {
     T().Attrib(A(name, {}, kAttribMisura)).CurrentValue = value;
   }
+  // The first attribute of the name; ELdsRangeError when there is none.
+  TLdsAttrib& Named(const std::string& name) {
+    int k = 1;
+    while (T().Attrib(k).Name != name) ++k;
+    return T().Attrib(k);
+  }
+  // Fills every field with content no scan here gives, so that a field the
+  // next scan leaves alone shows.
+  void FillWithStaleContent() {
+    TCompositionScan& scan = engine_.Composition;
+    scan.Line = "STALE";
+    scan.LampType = "STALE";
+    scan.AngleLength = 99;
+    for (CAT_Lati& side : scan.Sides) side = CAT_Lati{2, "STALE", 99.0};
+    scan.Branches.assign(5, TBranchRecord{99, 3, {"98", "99"}});
+  }
+  static void ExpectNoSide(const CAT_Lati& side) {
+    EXPECT_EQ(side.Present, 0);
+    EXPECT_EQ(side.SideName, "");
+    EXPECT_EQ(side.Length, -1.0);
+  }
   std::vector<TBranch> Branches() {
     std::vector<TBranch> branches;
     for (const TBranchRecord& r : engine_.Composition.Branches) branches.push_back({r.AttribNumber, r.Side, r.Members});
@@ -84,7 +105,10 @@
 };
 
 TEST_F(CompositionScan, SidesCornerAndElementGroups) {
-  for (int run = 0; run < 2; ++run) {
+  // Over a fresh composition, over the scan's own result, over stale content.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 2) FillWithStaleContent();
     ScanCompositionAttributes(engine_);
     const TCompositionScan& scan = engine_.Composition;
     EXPECT_EQ(scan.Line, "LX300");
@@ -110,6 +134,7 @@
 TEST_F(CompositionScan, ACornerSizeThatIsNoIntegerCountsAsNone) {
   for (const char* size : {"4,5", "abc", ""}) {
     T().Attrib(corner_).CurrentValue = size;
+    FillWithStaleContent();
     ScanCompositionAttributes(engine_);
     EXPECT_EQ(engine_.Composition.AngleLength, 0) << size;
     EXPECT_EQ(engine_.Composition.Branches.size(), 3U) << size;
@@ -119,13 +144,13 @@
 
 TEST_F(CompositionScan, WithoutTheBranchesGroupOnlyLineAndLampType) {
   T().Attrib(g02_).Flags = 2;  // hidden from the scan
-  engine_.Composition.Branches.resize(2);
+  FillWithStaleContent();
   ScanCompositionAttributes(engine_);
   const TCompositionScan& scan = engine_.Composition;
   EXPECT_EQ(scan.Line, "LX300");
   EXPECT_EQ(scan.LampType, "T5");
   EXPECT_EQ(scan.AngleLength, 0);
-  for (const CAT_Lati& side : scan.Sides) EXPECT_EQ(side.Present, 0);
+  for (const CAT_Lati& side : scan.Sides) ExpectNoSide(side);
   EXPECT_TRUE(scan.Branches.empty());
 }
 
@@ -141,5 +166,31 @@
   for (const TCase& c : cases) EXPECT_EQ(ParseLeadingNumber(c.Text), c.Value) << c.Text;
 }
 
+TEST_F(CompositionScan, ASecondScanFollowsTheChangedConfiguration) {
+  ScanCompositionAttributes(engine_);
+  Named("LINEA").CurrentValue = "LX500";
+  Named("TIPOLAMP").CurrentValue = "T8";
+  Named("ANGSIZE").CurrentValue = "60";
+  Named("GRAMO1").Flags = 2;  // hidden from the scan
+  Named("L2").CurrentValue = "900 (mm)";
+  Named("GER_2").CurrentValue = "2";
+  ScanCompositionAttributes(engine_);
+  const TCompositionScan& scan = engine_.Composition;
+  EXPECT_EQ(scan.Line, "LX500");
+  EXPECT_EQ(scan.LampType, "T8");
+  EXPECT_EQ(scan.AngleLength, 60);
+  ExpectNoSide(scan.Sides[0]);
+  EXPECT_EQ(scan.Sides[1].Present, 1);
+  EXPECT_EQ(scan.Sides[1].SideName, "LATO2");
+  EXPECT_EQ(scan.Sides[1].Length, 900.0);
+  ExpectNoSide(scan.Sides[2]);
+  const std::vector<TBranch> expected = {
+      {14, 2, {"17", "18", "19", "20"}},
+      {23, 2, {"25", "26"}},
+      {31, -1, {"32", "34"}},
+  };
+  EXPECT_EQ(Branches(), expected);
+}
+
 }  // namespace
 }  // namespace zo
